In the texture-id and terrain-group editors, the picture list keeps its full two-inch width however narrow the window is, so the drawing view absorbs the whole loss. At 96 dpi a client area 300 pixels wide leaves the view only 80 pixels, and at 220 it has none.

In a narrow window, the list should give up some of its width to the view, while staying wide enough to use, and take it back when the window grows. Layout at ordinary window sizes must stay as it is. Very small windows should not produce negative control sizes.

`LayOutListAndView` gives the list group and the list a fixed width of `2 * d`, where `d` is the window's dots per inch. The view's group starts at `d * 220 / 100` and is `cx - d * 230 / 100` wide. Everything except the view is therefore constant, and each pixel the window loses comes out of the view. Both editors pass their client size straight to this function, so they share the weakness.

At 96 dpi the fixed part is 220 pixels. With `cx` at 300 the list keeps 192 pixels and the view gets 80, although the view is where the work happens. With `cx` at 200 the view's width is computed as -20 and goes to `MoveWindow` like that. The heights have the same flaw: `cy - h` is negative when `cy` is below 19, and the list's own height is negative when `cy` is below 38.

I want the list to give way first, but only to a point. Three widths in hundredths of an inch describe this: 200 for the normal column, 100 for the narrowest column and 150 for the view width worth protecting. Hundredths of an inch match the way the function already writes its distances, so the behaviour scales with `GetDpi` as the margins do. The two minimums are a judgement: an inch should still show part of a picture's name, and an inch and a half leaves some drawing area.

The calculation is one number, the cut. It is the view's missing width against its minimum, clamped between zero and what the column can spare. The column is narrower by the cut, the view's left edge moves left by it, and the view's group is wider by it. Because the same value is applied to all three, the gap between the columns and the margin at the right edge keep their present sizes. I prefer this to splitting the client width proportionally, which would change the layout at ordinary sizes too. Hiding the list below some width would be simpler, but it would take away one means of choosing a picture.

With `cx` at 300 and 96 dpi, the uncut view width is 80, so 64 pixels are missing from the 144 wanted. The column becomes 128 wide and spans 9 to 137, the view's group starts at 147 and is 144 wide, and it ends at 291, which is 9 short of the edge as before. With `cx` at 600 the view already has 380 pixels, the cut is zero, and the four rectangles are the same as today: a 192-pixel column and a view starting at 211.

The cut begins when `cx` falls below 364 at 96 dpi and reaches its limit of 96 pixels at 268. Below that the column stays at 96 pixels and the view shrinks again, reaching zero at 124. Even narrower windows cannot show both controls properly, so there I only make sure that the widths and heights are zero rather than negative. The view's own width needs its own clamp, since it subtracts `d / 100` from the group's width, and that is 1 or more from 100 dpi upwards.

Growing the window back needs no extra work. The cut depends only on the `cx` and dpi of the current call, so the next layout of a wide window gives the full column again. The comment at the top already says that layout comes from the dots per inch, and it should now mention the client size and this recovery. The comment with the 96 dpi numbers holds only when nothing is cut, so it has to say so. The function's signature stays the same, and `std::clamp` and `std::max` need `<algorithm>`.

A test should pin the four rectangles at 96 dpi for a wide window, for `cx` at 364 and 363 on either side of the threshold, and for 268, where the column reaches its minimum. It should also lay out narrow and then wide and expect the wide result unchanged, and check that a tiny client area gives no negative size. A second dpi value such as 144 is worth including because the integer divisions round differently there.

@@ -2,16 +2,35 @@
  * Holds free functions that keep no state of their own: each works on the windows, menus, lists
  * and flags the caller hands it. The menu helpers and the caption are computed afresh from those
  * flags, so a caller runs them again whenever a flag changes. Layout is worked out from the
- * window's current dots per inch. The picture-list helpers end in an explorer command line built
- * from the folder and the selected item's text.
+ * window's current dots per inch and the client size handed in, so a list column narrowed for a
+ * small window is wide again once the window has grown. The picture-list helpers end in an explorer
+ * command line built from the folder and the selected item's text.
  */
 #include "editor/assets/asset_editor_window.h"
+
+#include <algorithm>
 
 #include "editor/assets/asset_editor_ids.h"
 #include "editor/shell/editor_windows.h"
 #include "editor/shell/outside_programs.h"
 
 using namespace asset_ids;
+
+namespace {
+
+// Widths in hundredths of an inch: the picture list's column, the least it is narrowed to, and the
+// width of the view's group that the column gives way for.
+constexpr int kListColumnWidth = 200, kListColumnMinimum = 100, kViewMinimum = 150;
+
+// The pixels the list column gives up at `d` dots per inch. `viewWidth` is what the view's group
+// has beside a column of full width; it is negative in a window narrower than that column needs.
+int ListColumnCut(int viewWidth, int d) {
+  const int missing = d * kViewMinimum / 100 - viewWidth;
+  const int spare = d * (kListColumnWidth - kListColumnMinimum) / 100;
+  return std::clamp(missing, 0, spare);
+}
+
+}  // namespace
 
 bool AskBeforeLeaving(CDialog& window, const std::wstring& path, bool saved,
                       const std::function<bool()>& save) {
@@ -44,13 +63,21 @@
                        CWnd& view) {
   const int d = int(window.GetDpi());
   // Multiplying before dividing keeps the fraction that d / 100 would lose. At 96 dpi h is 19 and
-  // m is 9; the list column spans 9 to 201, the view starts at 211 and its group is cx - 220 wide,
-  // which leaves 9 at the right edge.
-  const int h = d * 20 / 100, m = d * 10 / 100, height = cy - h;
-  listGroup.MoveWindow(m, m, 2 * d, height);
-  list.MoveWindow(m, m + h, 2 * d, height - h);
-  viewGroup.MoveWindow(d * 220 / 100, m, cx - d * 230 / 100, height);
-  view.MoveWindow(d * 220 / 100, m + h, cx - d * 230 / 100 - d / 100, height - h);
+  // m is 9; with nothing cut the list column spans 9 to 201, the view starts at 211 and its group
+  // is cx - 220 wide, which leaves 9 at the right edge.
+  const int h = d * 20 / 100, m = d * 10 / 100;
+  const int fullViewWidth = cx - d * 230 / 100;
+  // The view's left edge moves by what the column gives up, so the gap between them and the right
+  // margin stay. At 96 dpi the cut begins below a cx of 364 and reaches its limit, 96, at 268.
+  const int cut = ListColumnCut(fullViewWidth, d);
+  const int column = d * kListColumnWidth / 100 - cut, viewLeft = d * 220 / 100 - cut;
+  // A window too small for its margins gives sizes of 0, not negative ones.
+  const int viewWidth = std::max(0, fullViewWidth + cut);
+  const int height = std::max(0, cy - h), innerHeight = std::max(0, height - h);
+  listGroup.MoveWindow(m, m, column, height);
+  list.MoveWindow(m, m + h, column, innerHeight);
+  viewGroup.MoveWindow(viewLeft, m, viewWidth, height);
+  view.MoveWindow(viewLeft, m + h, std::max(0, viewWidth - d / 100), innerHeight);
 }
 
 void DockBrushWindow(CWnd& editor, CWnd& brushWindow) {
